The stale-id mixer test is meant to show that an old voice id cannot reach the newer voice on its channel, but it never makes sure the voices share a channel. It should guarantee the reuse it claims, so it cannot pass without testing anything.

The test plays `stopped`, stops it, plays `ended` and later plays `fresh`, and the comment beside `ended` says it is "on the channel just freed". Nothing in the test enforces that. The pool has `SdlMixer::kVoices` channels, which is 32, and the test begins by playing a single voice, so the next one has many free channels to land on. Reuse depends on how the mixer picks a free channel. It probably takes the first one, but the test neither requires nor checks this.

Suppose the mixer handed out channels in rotation and had also lost its stale-id check. The three voices would then sit on channels 0, 1 and 2. Stopping `stopped` or `ended` and setting its volume to 0 would touch only channels 0 and 1, so `fresh` would still play at .75. The test would pass on a mixer with exactly the defect it is there to catch. If 31 loops already hold the other channels, all three voices must use the one that remains, and the same mixer would halt `fresh` through an old id and fail.

I prefer filling the pool to asking which channel a voice has, because the mixer offers no such query and a test should not need one. The fillers have to be loops, not one-shots: with every channel busy the mixer gives up its oldest one-shot, and a loop of a 3000 ms sound with 1000 repeats cannot run out during the test. Before `stopped` starts I assert that `Mix_Playing(-1)` is `kVoices - 1`, so a setup that leaves more than one channel open stops the test there.

The end of the test should also pin down that the reuse really happened. If all 32 channels are playing and every loop still plays at volume 1, then none of the three voices displaced a loop, and the stale calls did not reach a neighbouring channel either. The existing checks on `fresh` stay as they are, and the comment above the test has to say why the channel is shared.

@@ -65,11 +65,16 @@
   EXPECT_FALSE(mixer->playing(v));
 }
 
-// Covers both ways a channel comes free, by a stop and by running out. If either old id still led
-// to the channel, the stop would end the fresh voice or the volume would drop from .75 to 0.
+// Covers both ways a channel comes free, by a stop and by running out. Loops hold all the other
+// channels, so the three voices can only follow one another on the single channel left. If either
+// old id still led to that channel, the stop would end the fresh voice or the volume would drop
+// from .75 to 0.
 TEST_F(SdlMixerTest, AStaleIdNeverTouchesTheVoiceThatReusedItsChannel) {
   auto blip = toneOf("blip", 30);
   auto s = toneOf("long", 3000);
+  std::vector<VoiceId> loops;
+  for (int i = 1; i < SdlMixer::kVoices; ++i) loops.push_back(mixer->play(s, 1000, 1));
+  ASSERT_EQ(Mix_Playing(-1), SdlMixer::kVoices - 1);  // one channel is left
   const VoiceId stopped = mixer->play(s, 0, 1);
   mixer->stop(stopped);
   const VoiceId ended = mixer->play(blip, 0, 1);  // on the channel just freed
@@ -84,6 +89,13 @@
   }
   EXPECT_TRUE(mixer->playing(fresh));
   EXPECT_DOUBLE_EQ(mixer->volume(fresh), .75);
+  // No loop gave up its channel, so the three voices did share one, and the old ids did not reach
+  // a neighbour either.
+  EXPECT_EQ(Mix_Playing(-1), SdlMixer::kVoices);
+  for (VoiceId v : loops) {
+    EXPECT_TRUE(mixer->playing(v)) << v;
+    EXPECT_DOUBLE_EQ(mixer->volume(v), 1) << v;
+  }
 }
 
 // One loop and kVoices - 1 one-shots fill the pool. The loop is the oldest voice of all but is
